The byte holder calls std::aligned_alloc for boundaries stricter than malloc guarantees. Some standard libraries, such as the one on Windows, do not provide that function, so this code cannot compile there, even though loaders mostly need small alignments. Owned copies should be obtainable on any power-of-two boundary using only what C++17 provides everywhere, and each block must go back to the allocator it came from. Ownership, sizes and the out-of-memory results stay as they are. One difference is acceptable: an owned copy on such a strict boundary, once detached, must be freed with the matching aligned delete instead of free.

Allocate has two branches today. When the requested alignment is at most alignof(std::max_align_t), it calls std::malloc. Above that it calls std::aligned_alloc, with the size rounded up to a multiple of the alignment. Both results can go to std::free, and Reset relies on this: for Kind::Owned it always calls std::free.

The weak point is the second branch. std::aligned_alloc is in the C++17 standard, but the Windows runtime leaves it out because its free cannot take over-aligned blocks. Older Android system libraries lack it as well. The call is unconditional, so it is a compile error there, not a failure that appears only when someone asks for a strict boundary.

That is a high price for what callers ask of Align. The texture and clip loaders ask for 4, and the particle loader asks for alignof(ParticleDescription), which is probably a fundamental alignment too. So the branch that breaks the build is probably one that those loaders never reach.

The simplest answer would be to drop the strict branch and return false from Align for large alignments. I don't want that, because Align accepts any power of two and its false result means that memory ran out. A caller asking for 64 would get a misleading answer on every platform, including those where the request works today.

A platform switch around a Windows-only allocator is the next option. It still needs a separate way of freeing on that platform, so the ownership problem remains and two variants have to be kept in step. Over-allocating with malloc and returning an address inside the block has a similar problem, because the start of the block must then be stored for std::free.

C++17 already has a portable pair: operator new with std::align_val_t and std::nothrow, and operator delete with the same std::align_val_t. The nothrow form returns null on failure, which matches how Align detects that memory ran out. It also takes the exact size, so the rounding disappears from Allocate. The cost is that such a block must not go to std::free, so the holder has to remember how it goes back.

The holder already has room for that. The private constructor accepts a release function and a lender for any kind, and stores both when the data is not null. Only lent bytes use them now. An owned block can carry FreeOverAligned as its release function. Its lender field can carry the alignment, because operator delete must be told that value again. The value travels as a pointer but is never dereferenced, and the move operations don't need to change because they already hand over all five fields.

Allocate therefore returns a small OwnedBlock with the start address, the release function and the lender value. For malloc blocks the last two are null. Copy and Align both allocate and then copy bytes, so I put that shared step into Duplicate, which skips memcpy when allocation failed or the size is zero. A zero size still allocates one byte, so copying an empty non-null image still gives a non-null address with Size() 0.

Reset has to change its order of decision. It now tests Kind::Owned first and would send an over-aligned block to std::free. The new order calls m_Release whenever it is set and falls back to std::free for owned bytes without one. Lent bytes with a release function are still handed back to their lender. Borrowed bytes are created with no release function and are not owned, so nothing happens to them.

Take 10 bytes at address 0x1004 and Align(64). The remainder is 4, so a copy is needed. Under the present code the rounding gives 64, std::aligned_alloc(64, 64) supplies the block, and Reset later passes it to std::free. Under the new code operator new receives size 10 and alignment 64, the holder stores FreeOverAligned with the value 64 in m_Lender, and Reset ends in operator delete with alignment 64. In both cases Size() is 10 and IsOwned() is true.

Now take the same 10 bytes at 0x1001 with Align(4). The remainder is 1, and 4 is within the fundamental alignment, so std::malloc(10) supplies the copy before and after the change. The release function is null in the new code, so Reset chooses std::free as it does today. The common path keeps its allocator.

In Align I can also drop the explicit Reset and the saved size. The temporary holder is constructed with m_Size before the move assignment runs, and that assignment resets the target before taking the new fields. The originals therefore still go back before the copy is installed. If allocation fails, Align returns false before touching any field, so the old bytes remain in place.

Detach deserves care. Its comment says that setting the kind to None is what prevents a later release, and that stops being enough once Reset looks at m_Release first. The code clears both fields already, so only the explanation changes. The visible consequence is that someone who detaches an over-aligned owned copy must use aligned operator delete. The font manager detaches an image only when it is lent, so it isn't affected. Another small difference is that aligned operator new may run an installed new-handler before it gives up.

A test should align a lent buffer to 64 and check the address, the bytes, Size(), IsOwned() and that the lender got its data back exactly once. It should then move that holder and destroy it under a memory checker that reports mismatched allocators, because this shows that the release function and the alignment travel together. An alignment of 4 should be covered the same way to pin the malloc path, along with a zero-size copy. A build on Windows is the remaining check, since that is where the present call fails.

@@ -1,34 +1,63 @@
 /*
  * Implements the byte holder. Every factory funnels into one private constructor that turns null
- * data into an empty holder. Reset is the one place that gives bytes back according to their kind,
- * and the destructor, move assignment and Align all rely on it. Moves hand over all five fields
- * and leave the source empty, so each block is released exactly once.
+ * data into an empty holder. Reset is the one place that gives bytes back: through their release
+ * function if they carry one, through std::free if they are owned without one. The destructor, move
+ * assignment and Align all rely on it. Moves hand over all five fields and leave the source empty,
+ * so each block is released exactly once.
+ *
+ * Owned blocks come from malloc, or from aligned operator new when malloc's alignment falls short.
+ * std::aligned_alloc would do for both, but Windows and older Android do not have it.
  */
 #include "misc/dump_bytes.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace qz::misc {
 
 namespace {
 
+// A fresh block and the way it goes back: through std::free when Release is null, otherwise through
+// Release, which is called with Lender just as for lent bytes.
+struct OwnedBlock {
+    void* Start;
+    CDumpBytes::ReleaseFn Release;
+    void* Lender;
+};
+
+// Gives back a block from aligned operator new. Such a block has no lender, so that argument
+// carries the alignment, which operator delete has to be told again.
+void FreeOverAligned(void* alignment, const void* data)
+{
+    ::operator delete(const_cast<void*>(data), std::align_val_t(reinterpret_cast<uintptr_t>(alignment)));
+}
+
 // A block of at least one byte (so an empty image still has an address) starting on `alignment`;
-// malloc already gives every fundamental alignment.
-void* Allocate(size_t size, size_t alignment)
+// malloc already gives every fundamental alignment. Start is null when memory runs out.
+OwnedBlock Allocate(size_t size, size_t alignment)
 {
     if (size == 0)
         size = 1;
     if (alignment <= alignof(std::max_align_t))
-        return std::malloc(size);
-    // aligned_alloc needs a size that is a multiple of the alignment: 10 bytes at alignment 64
-    // round up to 64.
-    return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+        return {std::malloc(size), nullptr, nullptr};
+    return {::operator new(size, std::align_val_t(alignment), std::nothrow), &FreeOverAligned,
+            reinterpret_cast<void*>(alignment)};
+}
+
+// A block on `alignment` filled with the given bytes; Start is null when memory runs out.
+OwnedBlock Duplicate(const void* data, size_t size, size_t alignment)
+{
+    const OwnedBlock block = Allocate(size, alignment);
+    if (block.Start && size)
+        std::memcpy(block.Start, data, size);
+    return block;
 }
 
 } // namespace
 
+// Owned bytes may carry a release function too: that of a block which std::free must not get.
 CDumpBytes::CDumpBytes(const void* data, size_t size, Kind kind, ReleaseFn release, void* lender)
     : m_Data(static_cast<const uint8_t*>(data)), m_Size(data ? size : 0), m_Kind(data ? kind : Kind::None),
       m_Release(data ? release : nullptr), m_Lender(data ? lender : nullptr)
@@ -59,6 +88,7 @@
 
 CDumpBytes CDumpBytes::Borrow(const void* data, size_t size) { return CDumpBytes(data, size, Kind::Borrowed); }
 
+// Adopted blocks carry no release function, so Reset hands them to std::free.
 CDumpBytes CDumpBytes::Adopt(void* block, size_t size) { return CDumpBytes(block, size, Kind::Owned); }
 
 CDumpBytes CDumpBytes::Copy(const void* data, size_t size)
@@ -67,12 +97,9 @@
         return CDumpBytes();
     // A zero size still gets a one-byte block, so copying an empty non-null image gives a holder
     // that is not Empty() but has Size() 0.
-    void* copy = Allocate(size, 1);
-    if (!copy)
-        return CDumpBytes();
-    if (size)
-        std::memcpy(copy, data, size);
-    return Adopt(copy, size);
+    // When memory runs out Start is null, and the constructor makes that an empty holder.
+    const OwnedBlock copy = Duplicate(data, size, 1);
+    return CDumpBytes(copy.Start, size, Kind::Owned, copy.Release, copy.Lender);
 }
 
 CDumpBytes CDumpBytes::Lend(const void* data, size_t size, ReleaseFn release, void* lender)
@@ -85,26 +112,23 @@
     // Empty holders and bytes already on the boundary need no copy and succeed at once.
     if (!m_Data || alignment <= 1 || reinterpret_cast<uintptr_t>(m_Data) % alignment == 0)
         return true;
-    void* copy = Allocate(m_Size, alignment);
-    if (!copy)
+    const OwnedBlock copy = Duplicate(m_Data, m_Size, alignment);
+    if (!copy.Start)
         return false;
-    if (m_Size)
-        std::memcpy(copy, m_Data, m_Size);
-    // The size is saved because Reset zeroes it. Reset gives the originals back (free or the
-    // lender) before the copy is adopted, and the move assignment's own Reset then finds nothing
-    // left to release.
-    const size_t size = m_Size;
-    Reset();
-    *this = Adopt(copy, size);
+    // The temporary reads m_Size before the move assignment resets this holder. That Reset gives
+    // the originals back, and only then are the copy and its release function taken over.
+    *this = CDumpBytes(copy.Start, m_Size, Kind::Owned, copy.Release, copy.Lender);
     return true;
 }
 
 void CDumpBytes::Reset()
 {
-    if (m_Kind == Kind::Owned)
+    // The release function comes first, because an over-aligned owned block has one as well and must
+    // not reach std::free. Borrowed bytes have none and are not owned, so nothing happens to them.
+    if (m_Release)
+        m_Release(m_Lender, m_Data);
+    else if (m_Kind == Kind::Owned)
         std::free(const_cast<uint8_t*>(m_Data));
-    else if (m_Kind == Kind::Lent && m_Release)
-        m_Release(m_Lender, m_Data);
     m_Data = nullptr;
     m_Size = 0;
     m_Kind = Kind::None;
@@ -117,7 +141,9 @@
     const uint8_t* data = m_Data;
     m_Data = nullptr;
     m_Size = 0;
-    // Setting the kind to None is what keeps the destructor from releasing the returned bytes.
+    // Clearing both the kind and the release function is what keeps the destructor from releasing
+    // the returned bytes. An owned copy that Align put on a boundary stricter than malloc's now has
+    // to go back through operator delete with that alignment, other owned blocks through std::free.
     m_Kind = Kind::None;
     m_Release = nullptr;
     m_Lender = nullptr;
